The create-plan tests look at only some of the nodes they get back. For a three-drive RAID 0, the last drive's node is never examined, and every port equals its member index, so swapping the two would go unnoticed. The check that capacities stay within 32 bits also passes when the sum wraps around. Please make these tests cover the drive nodes in the RAID 0, mirror and RAID 10 cases, catch a wrapped capacity, and pin more create refusals and successes. Also cover the import, general command, parameter header and firmware code helpers.

The create command sends the firmware a list of nodes, so one wrong byte in any of them can build the wrong unit. The present RAID 0 case asks for three drives and therefore gets four nodes. Below the root it checks the capacity of node 1, and the type, port and member index of node 2. Node 3 is not read at all, and nodes 1 and 2 are each read only in part. A planner that mishandled the last drive would pass.

The drive numbering hides a second gap. `drivesOf` gives each drive its list position as its port, so node 2 is expected to hold 1 in `stripeOrPort` and 1 in `memberIndex`. If the planner wrote the port into `memberIndex` and the position into `stripeOrPort`, both checks would still hold. The interface describes these as two different things, so at least one case needs ports that differ from positions.

The 32-bit case is weaker than it looks. `capacityOf` returns a 32-bit value, so `EXPECT_LE` against 0xFFFFFFFF cannot fail. The other check asks for a multiple of `2 << 4`, which is 32. Two drives of 0x100000000 sectors give 0xFFFFF800 each after the 2048 reserved sectors, and their sum is 0x1FFFFF000. If the planner simply dropped the high bits, the root would hold 0xFFFFF000, which is also a multiple of 32. Both checks would accept the wrapped result.

For the flat layouts I want one helper, `expectFlatUnit`, that takes the plan, the drives it was made from, the unit's size and each drive's share. It requires one node more than there are drives, checks the root's child count and capacity, and then checks type, port, member index and capacity for each drive. Writing the same assertions out for every node would be longer, and it would invite the partial coverage that the tests have today.

The size check inside the helper is an `ASSERT_EQ`, because indexing a short node list is undefined behaviour. A fatal assertion in a helper returns only from the helper, so the code after a call must not rely on it. I therefore put the root's capacity check in the helper as well. The RAID 0 checks that index the root directly stay behind the size assertion at the start of that case.

In the RAID 0 case the helper takes over the separate node checks with the same expected values. The total is 2,993,664 and each drive gives a third of it, 997,888. I also check that the root's `stripeOrPort` holds 7, since the interface says that this byte is the stripe code on a root node. A second plan uses ports 9, 4 and 14 with equal drives. For its first drive the test now wants port 9 and member index 0, so swapped fields fail immediately.

The mirror case currently uses two equal drives and reads the root and node 2. I keep that pair of drives and add the two orders of an unequal pair, `s + 7` with `s`. The smaller drive must set the size wherever it stands, so all three plans expect 995,904 sectors, which is `s - 4096`, in the root and in both drive nodes. A planner that took its size from the first or the last drive alone would fail one of the two unequal orders.

RAID 10 does not fit the helper, because its drives sit below pair nodes. There the expected order is root, pair, two drives, pair, two drives. I complete the check of the second pair at node 4 with its child count and its `s - 2048` capacity, and then walk nodes 2, 3, 5 and 6, expecting drive nodes on ports 0 to 3. I leave out the member index, because the interface does not say whether it restarts in each pair, and a test should not settle that by guessing.

For the capacity limit I keep the present case and add one whose wrapped value is clearly too small. Two drives of 0x80001000 sectors give 0x80000800 each, and the sum is 0x100001000. Wrapped to 32 bits that is 0x1000, which is far below a single share. The new check requires the root to hold more than 0x80000800 sectors and still be a multiple of 32.

I do not pin the exact limited value. The planner probably caps the sum at 0xFFFFFFFF and then cuts it to whole stripes, which would give 0xFFFFFFE0, but the present comment promises only a limit of 32 bits. Requiring more than one share is enough to tell limiting from wrapping, and it leaves the rounding order to the planner.

The refusal table gets rows in the same form. Its RAID 0 row with a 2000-sector drive lists that drive second, so I add the reverse order, which must also give `kApiDriveError`. RAID 5 on two drives and RAID 10 on three must give `kApiInvalidDriveCount`. On the success side, a disk unit and a spare unit of one 100000-sector drive each must be accepted, because a spare or disk row that is only ever refused says nothing about whether the type can be built.

Those rows make the failure text ambiguous. It names only type and stripe, and the two RAID 0 rows with a small drive share both values. The check on the empty node list has no text of its own. A `SCOPED_TRACE` at the top of the loop with the row number, type and stripe covers both checks, and it tells repeated combinations apart without adding a name column to the table.

The rescan packet has a similar gap. Its word is `1u << 9`, and of the four bytes that hold the word only byte 9 is checked. An import packet with the word 0x04030201 puts a different value in each of bytes 8 to 11, so any change of byte order shows. I also build a delete packet with `makeLegacyCommandPacket` and arguments 0x15, 2, 5, 1 and 0x80. These five values all differ, so a swapped pair fails at bytes 0, 1, 3, 6 or 7.

Finally, a short test covers two small helpers that the interface documents exactly. The parameter header must carry table 0x0305 unchanged, together with index 2 and value size 240. The firmware code is flags times 256 plus status, so a zeroed packet gives 0, and flags 0x02 with status 0x31 give 0x0231, which is `kLegacyNextImageBuffer`. The expectations come from the documented layouts and from the arithmetic of the cases themselves, so nothing outside the tests has to change.

@@ -25,6 +25,22 @@
   return value;
 }
 
+// Checks a unit whose drives hang directly below the root: the unit's size and, for each drive in
+// list order, a node with its port, its member index and what it gives.
+void expectFlatUnit(const LegacyCreatePlan& plan, const std::vector<LegacyCreateDrive>& drives,
+                    uint64_t unitSectors, uint64_t driveSectors) {
+  ASSERT_EQ(plan.nodes.size(), drives.size() + 1);
+  EXPECT_EQ(plan.nodes[0].children, drives.size());
+  EXPECT_EQ(capacityOf(plan.nodes[0]), unitSectors);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const LegacyConfigNode& node = plan.nodes[i + 1];
+    EXPECT_EQ(node.type, kLegacyDriveNode) << "drive " << i;
+    EXPECT_EQ(node.stripeOrPort, drives[i].port) << "drive " << i;
+    EXPECT_EQ(node.memberIndex, i) << "drive " << i;
+    EXPECT_EQ(capacityOf(node), driveSectors) << "drive " << i;
+  }
+}
+
 // Each drive's port is its position in the list, so node checks can predict the port from the
 // index.
 std::vector<LegacyCreateDrive> drivesOf(std::vector<uint64_t> sectors) {
@@ -52,6 +68,35 @@
   bytes = reinterpret_cast<const uint8_t*>(&rescan);
   EXPECT_EQ(bytes[1], 3);
   EXPECT_EQ(bytes[9], 0x02);  // bit 9 of the word at bytes 8..11
+
+  // A different value in each byte shows the order across bytes 8..11.
+  const LegacyPacket word = makeLegacyWordPacket(kLegacyImport, 0x04030201);
+  bytes = reinterpret_cast<const uint8_t*>(&word);
+  EXPECT_EQ(bytes[0], 0x07);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[8 + i], i + 1);
+
+  // The general builder places five arguments; each has a value of its own here.
+  const LegacyPacket erase = makeLegacyCommandPacket(kLegacyDeleteUnit, 2, 5, 1, kLegacyDeleteFlag);
+  bytes = reinterpret_cast<const uint8_t*>(&erase);
+  EXPECT_EQ(bytes[0], 0x15);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[3], 5);
+  EXPECT_EQ(bytes[6], 1);
+  EXPECT_EQ(bytes[7], 0x80);
+}
+
+TEST(LegacyPacket, ParameterHeaderAndFirmwareCode) {
+  // The table id goes out without any extra bit.
+  const LegacyParameterHeader header = makeLegacyParameterHeader(0x0305, 2, 240);
+  EXPECT_EQ(header.table, 0x0305);
+  EXPECT_EQ(header.index, 2);
+  EXPECT_EQ(header.valueSize, 240);
+
+  LegacyPacket answer{};
+  EXPECT_EQ(legacyFirmwareCode(answer), 0);
+  answer.status = 0x31;
+  answer.flags = 0x02;
+  EXPECT_EQ(legacyFirmwareCode(answer), kLegacyNextImageBuffer);
 }
 
 TEST(LegacyPacket, CreateRefusesWhatTheSeriesCannotBuild) {
@@ -73,10 +118,20 @@
       {kUnitRaid0, 7, {100000, 2000}, kApiDriveError},
       {kUnitRaid1Mirror, 0, {100000, 4000}, kApiDriveError},
       {kUnitDisk, 0, {2048}, kApiDriveError},
+      // The small drive is found in the first place too.
+      {kUnitRaid0, 7, {2000, 100000}, kApiDriveError},
+      {kUnitRaid5, 7, {100000, 100000}, kApiInvalidDriveCount},
+      {kUnitRaid10, 7, {100000, 100000, 100000}, kApiInvalidDriveCount},
+      // Disk and spare units take exactly one drive.
+      {kUnitDisk, 0, {100000}, 0},
+      {kUnitSpare, 0, {100000}, 0},
   };
   for (const auto& c : cases) {
+    // Some rows share a type and a stripe code, so the row number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " type " << c.type << " stripe "
+                                      << c.stripe);
     const LegacyCreatePlan plan = planLegacyCreate(c.type, c.stripe, drivesOf(c.sectors));
-    EXPECT_EQ(plan.apiError, c.error) << "type " << c.type << " stripe " << c.stripe;
+    EXPECT_EQ(plan.apiError, c.error);
     // The planner must not hand out nodes alongside an error.
     EXPECT_EQ(plan.nodes.empty(), c.error != 0);
   }
@@ -91,20 +146,22 @@
   // The smallest drive sets the share of each, even though the others are larger.
   const uint64_t total = 3 * (s - 2048) - (3 * (s - 2048)) % 384;
   EXPECT_EQ(capacityOf(plan.nodes[0]), total);
-  EXPECT_EQ(plan.nodes[0].children, 3);
+  EXPECT_EQ(plan.nodes[0].stripeOrPort, 7);
   // Each drive node carries one third of the root: 997,888.
-  EXPECT_EQ(capacityOf(plan.nodes[1]), total / 3);
-  EXPECT_EQ(plan.nodes[2].type, kLegacyDriveNode);
-  // Node 1 is the first drive, so node 2 is the second drive, on port 1 and member index 1.
-  EXPECT_EQ(plan.nodes[2].stripeOrPort, 1);
-  EXPECT_EQ(plan.nodes[2].memberIndex, 1);
+  expectFlatUnit(plan, drivesOf({s + 5, s, s + 9}), total, total / 3);
+
+  // Ports that differ from the list positions, so a port cannot pass for a member index.
+  const std::vector<LegacyCreateDrive> scattered = {{9, s}, {4, s}, {14, s}};
+  plan = planLegacyCreate(kUnitRaid0, 7, scattered);
+  expectFlatUnit(plan, scattered, total, total / 3);
 
   // RAID 1 takes 2048 off twice.
-  plan = planLegacyCreate(kUnitRaid1Mirror, 0, drivesOf({s, s}));
-  // Both the root and the second drive node report s − 4096, unlike RAID 0's single 2048 off each
-  // drive.
-  EXPECT_EQ(capacityOf(plan.nodes[0]), s - 4096);
-  EXPECT_EQ(capacityOf(plan.nodes[2]), s - 4096);
+  // The root and both drive nodes report s − 4096, unlike RAID 0's single 2048 off each drive, and
+  // the smaller drive sets the size in either place.
+  for (const auto& drives : {drivesOf({s, s}), drivesOf({s + 7, s}), drivesOf({s, s + 7})}) {
+    plan = planLegacyCreate(kUnitRaid1Mirror, 0, drives);
+    expectFlatUnit(plan, drives, s - 4096, s - 4096);
+  }
 
   // RAID 10: a pair node before each two drives.
   plan = planLegacyCreate(kUnitRaid10, 5, drivesOf({s, s, s, s}));
@@ -115,11 +172,26 @@
   EXPECT_EQ(plan.nodes[1].type, kUnitRaid1Mirror);
   EXPECT_EQ(capacityOf(plan.nodes[1]), s - 2048);
   EXPECT_EQ(plan.nodes[4].type, kUnitRaid1Mirror);
+  EXPECT_EQ(plan.nodes[4].children, 2);
+  EXPECT_EQ(capacityOf(plan.nodes[4]), s - 2048);
+  // The drives keep the list's order across the pairs.
+  const size_t driveNodes[] = {2, 3, 5, 6};
+  for (int port = 0; port < 4; ++port) {
+    const LegacyConfigNode& node = plan.nodes[driveNodes[port]];
+    EXPECT_EQ(node.type, kLegacyDriveNode) << "port " << port;
+    EXPECT_EQ(node.stripeOrPort, port);
+  }
 
   // Capacities are limited to 32 bits.
   plan = planLegacyCreate(kUnitRaid0, 4, drivesOf({0x100000000ULL, 0x100000000ULL}));
   EXPECT_LE(capacityOf(plan.nodes[0]), 0xFFFFFFFFu);
   EXPECT_EQ(capacityOf(plan.nodes[0]) % (2 << 4), 0u);
+  // Two shares of 0x80000800 sectors add up to 0x100001000, which would wrap to 0x1000. A limited
+  // root still holds more than one share.
+  plan = planLegacyCreate(kUnitRaid0, 4, drivesOf({0x80001000ULL, 0x80001000ULL}));
+  ASSERT_EQ(plan.nodes.size(), 3u);
+  EXPECT_GT(capacityOf(plan.nodes[0]), 0x80000800u);
+  EXPECT_EQ(capacityOf(plan.nodes[0]) % 32, 0u);
 }
 
 TEST(LegacyPacket, LowestSetBit) {
